Account lookup over the lsarpc pipe should accept names of the form `.\user`, where the dot stands for the computer being asked. Today the name goes out with the dot as its domain, which a server is unlikely to recognise, so a familiar way of naming a computer's own account probably ends in "no such account". The result must be that computer's own account, not a same-named one from its domain.

`lookupName` encodes the account exactly as it receives it, opens a policy with `PolicyLookupNames`, and puts the real handle into the prepared request. For `.\bob` the server is therefore asked about an account `bob` in a domain called `.`. I expect servers not to know such a domain and to answer that nothing is mapped, which probably reaches the caller as 1332. The SMB security service passes its `accountName` straight into `lookupName`, so this is the right place to give the dot its meaning.

The tempting shortcut is to drop the first two characters and look up `bob`. That is wrong when the computer has no such account but its domain does: an unqualified name looked up as a workstation would can fall through to the domain, and the caller would get a SID it did not ask for. The dot has to become the name of the server's account domain, and the server can supply that name itself. `LsarQueryInformationPolicy`, operation 7, with information class 5 returns it. On a domain controller, the account domain is the domain itself, which is also where that machine's accounts live.

That query needs the view-local-information right, so the policy for a dotted name is opened with access 0x801 instead of 0x800. I do not want to request the wider access for every name, because a server that refuses it would then break lookups that work today. Both `OpenPolicy2` and the `OpenPolicy` fallback take the same `access` value. Kept answers are stored by operation and request, so the two kinds of policy handle do not get mixed up on one pipe. The domain query goes through `keptCall` as well, since a computer's account domain name should not change while the pipe is open.

With an account domain of `PC1`, `.\bob` currently sends `.\bob` in the lookup; afterwards it sends `PC1\bob`. A plain `bob` still opens with 0x800, makes no domain query and sends `bob`. A bare `.\` with nothing after it is not treated as an own account and goes out as it does now. The first encoding stays where it is, so text that cannot be encoded is still refused before any call. The second encoding can fail too, if the domain name makes the whole too long, and it returns the same `err::InvalidParameter`.

The decoder has to be strict about the answer. A wrong information class fails the reader, and so does a zero status without a domain name; otherwise the lookup would go out as `\bob`. Both come back as 1728. A failing status with a null pointer is legitimate and goes through `win32FromNtStatus`, so a refused query is reported as the server's own error. Tests should pin down the name sent for `.\bob`, the access value for dotted and plain names, the 1728 for a missing domain name, and that `bob` causes no operation 7.

@@ -98,6 +98,27 @@
         t.domainIndex = std::int32_t(r.u32());
     }
     return r.ok() ? out : std::vector<Translation>{};
+}
+
+// LsarQueryInformationPolicy asked for the account domain (the domain of the server's own
+// accounts), and the access right it needs.
+constexpr std::uint16_t QueryInformationPolicy = 7;
+constexpr std::uint16_t AccountDomainInformation = 5;
+constexpr std::uint32_t PolicyViewLocalInformation = 0x00000001;
+
+// The account domain's name; an answer of status 0 must carry one.
+std::uint32_t decodeAccountDomain(NdrReader& r, std::string* domain) {
+    if (r.pointer() != 0) {
+        if (r.u16() != AccountDomainInformation) r.fail();
+        r.align(4);
+        const auto header = r.unicodeStringHeader();
+        const bool hasSid = r.pointer() != 0;
+        *domain = r.unicodeStringBody(header);
+        if (hasSid) r.sid();
+    }
+    const std::uint32_t status = r.u32();
+    if (status == 0 && domain->empty()) r.fail();
+    return status;
 }
 
 bool mapped(std::uint16_t use) {
@@ -206,15 +227,33 @@
     Bytes lookup;
     if (!encodeLookupNames(PolicyHandle{}, {std::string(account)}, &lookup)) return err::InvalidParameter;
 
+    // ".\user" is an account of the server itself: the dot stands for its account domain.
+    const bool ownAccount = account.size() > 2 && account.starts_with(".\\");
+    const std::uint32_t access = PolicyLookupNames | (ownAccount ? PolicyViewLocalInformation : 0u);
+
     // The policy stays open with the pipe for the next lookups.
     PolicyHandle policy;
     std::uint32_t status = 0;
     auto readHandle = [&](NdrReader& r) { return decodeOpenPolicy(r, &policy); };
-    int error = keptCall(pipe, opnum::OpenPolicy2, encodeOpenPolicy2(PolicyLookupNames), &status, readHandle);
+    int error = keptCall(pipe, opnum::OpenPolicy2, encodeOpenPolicy2(access), &status, readHandle);
     if (error == rpc::ProcedureOutOfRange)
-        error = keptCall(pipe, opnum::OpenPolicy, encodeOpenPolicy(PolicyLookupNames), &status, readHandle);
+        error = keptCall(pipe, opnum::OpenPolicy, encodeOpenPolicy(access), &status, readHandle);
     if (error) return error;
     if (int failed = win32FromNtStatus(status)) return failed;
+
+    if (ownAccount) {
+        NdrWriter query;
+        query.policyHandle(policy);
+        query.u16(AccountDomainInformation);
+        std::string domain;
+        error = keptCall(pipe, QueryInformationPolicy, query.take(), &status,
+                         [&](NdrReader& r) { return decodeAccountDomain(r, &domain); });
+        if (error) return error;
+        if (int failed = win32FromNtStatus(status)) return failed;
+        // The domain's name takes the place of the dot.
+        if (!encodeLookupNames(PolicyHandle{}, {domain + std::string(account.substr(1))}, &lookup))
+            return err::InvalidParameter;
+    }
 
     // The request was laid out with a null handle; the real one takes its place. An account's
     // identifier does not change: a name found once is not asked again on this pipe.
